convert_polish_letters has two weaknesses in how it changes case. The case of plain ASCII letters comes from the C library, so a host program that sets its own locale can influence the result. Modes 3 and 4 also convert the first character twice. A byte that is not a Polish letter in the source page can therefore be taken for one of the target page and altered, although modes 0 to 2 leave it alone. Case changes should not depend on the locale, and the first character should be converted once, from its source byte. Other results should stay as they are.

The conversion currently works in separate stages. map_letters replaces the Polish letters, a second loop runs std::tolower or std::toupper over bytes below 0x80 for modes 1 and 2, and modes 3 and 4 copy the first character into a one-character string and call convert_polish_letters again. Both weaknesses come from this staging: one from the library calls, the other from the second call.

The locale problem is easy to miss because the loop passes only bytes below 0x80 to the library. That restricts the input but not the answer, because std::tolower and std::toupper consult the locale set for the process. This code sits behind an exported C interface, so the host program owns that setting. Under a single-byte Turkish locale, for example, the upper case of 0x69, the letter i, may well not be 0x49. A text meant for a device or a report should not vary in that way.

The double conversion shows up when the two pages differ. Take the single byte 0x86 with from 1, to 0 and mode 4. In cp1250 that byte is the dagger, not a Polish letter, so the first mapping leaves it as 0x86. The nested call then reads the same byte as cp852, where 0x86 is the second entry of the row, and replaces it with the matching upper-case entry, 0x8F. The result is a letter that the source text never contained.

Mode 2 on the same input gives 0x86, because its one mapping finds nothing and the case loop skips bytes from 0x80 up. So two modes that both ask for upper case disagree about the same first character. The comment in map_letters says that each byte is mapped once, and the nested call breaks that rule for text[0]. With the new code, mode 4 also gives 0x86, since the byte is looked up a single time as a cp1250 byte.

I could repair each spot separately, with ASCII comparisons in the loop and a special check before the nested call. That would leave the staging in place, and the check would need to know whether the first mapping had found a match, which map_letters does not report. I prefer to build one table with 256 entries that answers the whole question for a source page, a target page and a case. Each character then needs one lookup, and no stage reads the output of an earlier one.

byte_map fills the table in two steps. Every byte first gets its own value, with the case of ASCII letters changed where wanted. Then the entries of the Polish letters of the source page are overwritten with the target letters. The order matters for the plain page, whose letters are ASCII themselves: there the letter mapping has to win over the simple case change, just as map_letters runs before the case loop today.

The plain page also holds 0x7A twice, for both z's, and today the search stops at the first match, which is position 7. A table filled in ascending order would end up with position 8 instead, and converting plain text to another page would then give a different letter. I therefore walk the source row backwards, so that the lowest position is written last and stays. The same rule covers the duplicate upper-case Z.

The row arithmetic can go as well. letter_row takes a number from 0 to 11 in which the page and the case are packed together, and the caller adds 4 or 8 to choose a half. An enum with keep, lower and upper states the same choice directly, and the page number indexes kPages without the modulo. The half offset remains 0 or 9, and the loop that copies one half into both is still right. Since the modulo comment used to explain how rows relate to pages, the comment above kPages should now say that the order follows CodePage and that the lower-case nine come first.

In the public function, odd modes ask for lower case and the other non-zero modes for upper case, so the wanted case follows from the mode once the guard has rejected anything above 4. The first character is looked up in the table for that case before the loop overwrites it. The loop uses the same case for modes below 3 and keeps the case otherwise. Writing the saved byte back afterwards is harmless for modes 0 to 2, because both tables are then equal.

Empty text still has to return early, now for every mode, because text[0] is read before the loop. The comment there mentions modes 3 and 4 and has to be reworded. The guard for bad pages and modes comes before it and is untouched, so an invalid request still returns false without altering the text. With no library case functions left, the cctype include is no longer needed.

Callers that pass a case mode mostly convert from page 1 to page 1. For equal pages the nested call was harmless, because a byte unknown to the source is equally unknown to the target, so what they can notice is the independence from the locale. Ordinary input is unaffected: "Ala" from page 1 to page 1 gives "ala" in mode 1 and in mode 3, both under the present code in the C locale and under the new code. I considered keeping the tables between calls, but building them takes two short loops, and stored tables would add state for little gain.

A test should pin down the byte 0x86 from page 1 to page 0: mode 4 must give 0x86, as mode 2 does, while 0x86 from page 0 to page 0 in mode 4 must still become 0x8F. Plain text containing 0x7A should keep mapping through position 7. An upper-case conversion of the letter i after std::setlocale would cover the other half, but it depends on which locales the test machine has installed, so it should probably be skipped when the locale is missing.

@@ -2,7 +2,6 @@
 #include "driver/errors.h"
 
 #include <array>
-#include <cctype>
 #include <cstring>
 
 namespace tx {
@@ -58,7 +57,13 @@
 
 using LetterRow = std::array<uint8_t, 18>;
 
-// The Polish letters a c e l n o s z z A C E L N O S Z Z (with their diacritics) per code page.
+// Indexed by a byte of the source text; the entry is the byte that replaces it.
+using ByteMap = std::array<uint8_t, 256>;
+
+enum class LetterCase { keep, lower, upper };
+
+// The Polish letters a c e l n o s z z A C E L N O S Z Z (with their diacritics) per code page,
+// in the order of CodePage: nine lower-case letters, then the same nine in upper case.
 constexpr std::array<LetterRow, 4> kPages = {{
     {0xA5, 0x86, 0xA9, 0x88, 0xE4, 0xA2, 0x98, 0xAB, 0xBE, 0xA4, 0x8F, 0xA8, 0x9D, 0xE3, 0xE0, 0x97,
      0x8D, 0xBD},
@@ -70,57 +75,57 @@
      0x5A, 0x5A},
 }};
 
-// Rows 0-3 as given, 4-7 with the lower-case half twice, 8-11 with the upper-case half twice.
-LetterRow letter_row(unsigned row) {
-    // row % 4 picks the code page, so rows 1, 5 and 9 all come from the same page.
-    const LetterRow& page = kPages[row % 4];
-    if (row < 4) return page;
+// The letters of a code page as given, or with the half of the wanted case twice.
+LetterRow letter_row(unsigned page_number, LetterCase letter_case) {
+    const LetterRow& page = kPages[page_number];
+    if (letter_case == LetterCase::keep) return page;
     LetterRow out{};
-    size_t half = row < 8 ? 0 : 9;
+    size_t half = letter_case == LetterCase::lower ? 0 : 9;
     for (size_t i = 0; i < 9; ++i)
         out[i] = out[i + 9] = page[half + i];
     return out;
 }
 
-void map_letters(std::string& text, const LetterRow& from, const LetterRow& to) {
-    for (char& c : text) {
-        // Each byte is mapped once, so a result byte is never mapped again even when it also
-        // appears in `from`.
-        auto b = static_cast<uint8_t>(c);
-        // The first match wins. On the plain page both z's are 0x7A, so 0x7A always maps through
-        // position 7.
-        for (size_t i = 0; i < from.size(); ++i) {
-            if (from[i] == b) {
-                c = static_cast<char>(to[i]);
-                break;
-            }
-        }
-    }
+// Changes the case of ASCII letters only, whatever locale the process has set.
+uint8_t ascii_in_case(uint8_t b, LetterCase letter_case) {
+    if (letter_case == LetterCase::lower && b >= 'A' && b <= 'Z')
+        return static_cast<uint8_t>(b + ('a' - 'A'));
+    if (letter_case == LetterCase::upper && b >= 'a' && b <= 'z')
+        return static_cast<uint8_t>(b - ('a' - 'A'));
+    return b;
+}
+
+// The whole conversion of one byte: code page and case together, so that no result byte is
+// ever converted again.
+ByteMap byte_map(unsigned from, unsigned to, LetterCase letter_case) {
+    ByteMap map{};
+    for (size_t b = 0; b < map.size(); ++b)
+        map[b] = ascii_in_case(static_cast<uint8_t>(b), letter_case);
+    const LetterRow& source = kPages[from];
+    const LetterRow target = letter_row(to, letter_case);
+    // Backwards, so that the first position of a repeated byte is written last and wins. On the
+    // plain page both z's are 0x7A, so 0x7A always maps through position 7.
+    for (size_t i = source.size(); i-- > 0;)
+        map[source[i]] = target[i];
+    return map;
 }
 
 }  // namespace
 
 bool convert_polish_letters(std::string& text, unsigned from, unsigned to, unsigned mode) {
     if (from > 3 || to > 3 || mode > 4) return false;
-    // Returning here for empty text keeps text[0] out of reach for modes 3 and 4.
+    // Returning here for empty text keeps text[0] out of reach below.
     if (text.empty()) return true;
-    // For example, to=1 with mode 2 uses row 9. Modes 0, 3 and 4 use row `to` as it stands.
-    unsigned target = to + (mode == 1 ? 4 : mode == 2 ? 8 : 0);
-    map_letters(text, letter_row(from), letter_row(target));
-    if (mode == 1 || mode == 2) {
-        for (char& c : text) {
-            auto u = static_cast<unsigned char>(c);
-            // Only bytes below 0x80 go through tolower or toupper; the mapping has already set the
-            // case of the Polish letters.
-            if (u < 0x80) c = static_cast<char>(mode == 1 ? std::tolower(u) : std::toupper(u));
-        }
-    } else if (mode == 3 || mode == 4) {
-        std::string first(1, text[0]);
-        // The first character is converted again from the target page to itself with mode 1 or 2,
-        // which changes only its case.
-        convert_polish_letters(first, to, to, mode == 3 ? 1 : 2);
-        text[0] = first[0];
-    }
+    const LetterCase wanted = mode == 0       ? LetterCase::keep
+                              : mode % 2 == 1 ? LetterCase::lower
+                                              : LetterCase::upper;
+    // The first character is looked up by its source byte, before the loop replaces it.
+    const uint8_t first = byte_map(from, to, wanted)[static_cast<uint8_t>(text[0])];
+    // Modes 3 and 4 leave the case of the other characters as it is.
+    const ByteMap rest = byte_map(from, to, mode < 3 ? wanted : LetterCase::keep);
+    for (char& c : text)
+        c = static_cast<char>(rest[static_cast<uint8_t>(c)]);
+    text[0] = static_cast<char>(first);
     return true;
 }
 
